The round rectangle tools draw their four corners unevenly. The top-right and bottom-left corners are slightly flattened, while the other two follow a proper quarter ellipse, so small figures that should be ellipses look lopsided. All four corners should be mirror images of one another, in both the outline and the filled style. The top-left and bottom-right corners, the straight sides, the corner radii and the figure's extent should stay as they are.

The path runs clockwise from the end of the top-left corner, and each corner is one `cairo_rel_curve_to` call whose control distances are `c1` and `c2`, that is `kQuarterArc` times `rx` and `ry`. For a quarter ellipse, the first control point lies that distance from the start of the arc, and the second lies the same distance back from its end. The bottom-right and top-left corners follow this rule, because their second control points are at `c1 - rx` and `rx - c1` horizontally. The top-right corner puts its second control point at `(rx, c2)`, and the bottom-left one at `(-rx, -c2)`. Those offsets are measured from the start of the arc instead of back from its end.

The mistake is easy to miss because `kQuarterArc` is close to one half, so `c2` and `ry - c2` differ only a little. With both radii at 20, `c2` is about 11.05. The top-right curve's second control point is now at (20, 11.05) relative to the start of the arc, and it should be at (20, 8.95). At the middle of the curve, the present lines give about (14.14, 6.64), which is roughly 19.45 from the arc's centre. The corrected control point gives (14.14, 5.86), which is at distance 20. The corner is therefore cut by about half a pixel, and the bottom-left corner has the same error mirrored.

Small figures show it more clearly, since they consist almost entirely of corners. A figure of 10 by 10 pixels gets radii of 5 and should be a circle. Today the second control point of its top-right corner is about 2.76 below the start of the arc, where 2.24 is right, so two opposite quarters are flatter than the other two. That contradicts the opening comment, which promises ellipses for small figures.

I could simply replace `c2` by `ry - c2` and `-c2` by `c2 - ry` in the two calls. That would be correct, but it would leave four hand-expanded versions of one formula, which is how two of them came to disagree. I prefer a small helper that takes the two legs of the corner, from the start of the arc to the box corner and from there to the end, and derives both control points from them. The path then states only directions, and the symmetry no longer depends on signs worked out separately for each corner.

The helper computes the second control point as the end point minus `kQuarterArc` times the second leg. For the two corners that are already right, this yields the same offsets as `c1 - rx` and `rx - c1`, so they do not move. When a side is one pixel long its radius is 0, and the corresponding leg simply vanishes. The end points stay the same, and the control points stay inside each corner's box, so the rectangle passed to `shape_finish_figure` still fits.

A test should draw a filled figure with equal sides and compare it with its mirror image, allowing a small tolerance for antialiasing. Recorded steps keep their 16 bytes of coordinates, but replaying them will draw the two corrected corners. Whether the existing geometric tests compare exact pixels there still has to be checked.

@@ -1,7 +1,8 @@
 // The round rectangle tools (ids 103 outline, 104 filled): the drag rectangle's pixels with
 // corners of radius 20. A side too short for two full corners gets half its length as
 // radius (halved as an integer), so small figures become stadiums and ellipses rather than
-// overlapping arcs. Each corner is a cubic Bezier quarter-ellipse with the usual k.
+// overlapping arcs. Each corner is a cubic Bezier quarter-ellipse with the usual k, measured
+// from both ends of the arc, so that the four corners are mirror images of one another.
 
 #include <cmath>
 
@@ -17,6 +18,17 @@
   return kCornerRadius > length - kCornerRadius ? std::trunc(length / 2.0) : kCornerRadius;
 }
 
+// Adds one corner to the path, from the current point. (ax, ay) leads from the start of the
+// arc to the corner of its box and (bx, by) from there to the end of the arc; the arc is
+// tangent to both. Each control point lies kQuarterArc of a leg away from its own end of
+// the arc: the first after the start, the second before the end.
+void add_corner(cairo_t* cr, double ax, double ay, double bx, double by) {
+  double end_x = ax + bx, end_y = ay + by;
+  cairo_rel_curve_to(cr, kQuarterArc * ax, kQuarterArc * ay,
+                     end_x - kQuarterArc * bx, end_y - kQuarterArc * by,
+                     end_x, end_y);
+}
+
 void draw_roundrect(Shape* base, cairo_t* cr, void* unused, double scale) {
   (void)unused;
   if (!cr) return;
@@ -27,17 +39,16 @@
   double w = static_cast<double>(r.right) - r.left + 1.0;
   double h = static_cast<double>(r.bottom) - r.top + 1.0;
   double rx = corner_radius(w), ry = corner_radius(h);
-  double c1 = kQuarterArc * rx, c2 = kQuarterArc * ry;
   // Clockwise from the end of the top-left corner, one side and one corner at a time.
   cairo_move_to(cr, x + rx, y);
   cairo_rel_line_to(cr, w - 2 * rx, 0);
-  cairo_rel_curve_to(cr, c1, 0, rx, c2, rx, ry);
+  add_corner(cr, rx, 0, 0, ry);    // top right
   cairo_rel_line_to(cr, 0, h - 2 * ry);
-  cairo_rel_curve_to(cr, 0, c2, c1 - rx, ry, -rx, ry);
+  add_corner(cr, 0, ry, -rx, 0);   // bottom right
   cairo_rel_line_to(cr, -w + 2 * rx, 0);
-  cairo_rel_curve_to(cr, -c1, 0, -rx, -c2, -rx, -ry);
+  add_corner(cr, -rx, 0, 0, -ry);  // bottom left
   cairo_rel_line_to(cr, 0, -h + 2 * ry);
-  cairo_rel_curve_to(cr, 0, -c2, rx - c1, -ry, rx, -ry);
+  add_corner(cr, 0, -ry, rx, 0);   // top left
   cairo_close_path(cr);
   ShapePaint paint = shape->style == SHAPE_STYLE_FILLED ? ShapePaint::fill : ShapePaint::stroke;
   shape_finish_figure(shape, cr, paint, scale, r, width);
